The client tests cover the record decoders, but they do not directly check the JSON layer that the decoders rest on. A cut-off answer could start to read as an empty object, or a number outside the integer range could stop being clamped, without a clear failure here. Please cover how response bodies are read, how JSON and numbers are written as text, and how fields are mapped: defaults, optional members, mixed lists, unknown members and integer conversion. The expectations should follow the documented behaviour of the client headers, and the client itself stays as it is.

The test already includes wire_format.h, and encodesComponents covers the outgoing side of that header by checking that a path with an empty query stays as it is. In the slot list the next declaration is normalizesSchedule, which already works on a decoded QJsonValue. The step between the two, from the bytes of an answer to a JSON value, has no slot of its own in that part of the list. The same holds for the mapping in json_fields.h, which the records share.

That gap matters because a mistake in the shared layer is hard to recognise from above. If a mapping rule changes, the likely symptom is a wrong member in a large expected object, and the row's name points at an account or incident record instead of the rule. I want a failure that names the rule itself.

The most valuable distinction is the one between parseJsonBody and readJsonBody. The header documents that parseJsonBody gives an empty object for empty or unreadable text. It documents readJsonBody as giving an empty object for a blank body but nullopt for text that is not a JSON object or array. The client needs that difference to tell an answer with nothing in it from an answer that broke on the way.

I therefore run both functions over the same rows. Each row holds the text, a flag that says whether the text is readable, and the value that parseJsonBody must give. For the cut-off text {"incidents":[{"id":"a1"}, parseJsonBody must give {} and readJsonBody must give no value. With the present slots, a readJsonBody that returned {} for this text would not fail a check aimed at it. With the new row, the comparison of has_value() with false fails under the name "cut off".

Blank text needs rows of its own, because it is the one case where both functions agree on {} although nothing was parsed. I use a null QByteArray for one row and a mix of spaces, line ends and a tab for the other. An empty array also gets a row, since folding it into an empty object would be an easy slip for code that only asks whether the document is empty. I leave a bare scalar at the top level out: the header is clear about it for readJsonBody, but less so for parseJsonBody.

For writing, toJsonText is documented as compact text, so I compare whole byte arrays. The source literal has spaces between its tokens and its keys in the order b, a. The expected text has no spaces between the tokens and the keys in the order a, b, because QJsonObject keeps its keys sorted. The space inside the string "x y" has to survive. Parsing the written text back must give the same object, which ties the two directions together.

numberText promises integers without a fraction and the shortest round-trip form for everything else. The row that earns its place is 1700000000000, because a general floating-point format could easily switch to an exponent there, and a time in milliseconds would then become unreadable text. At the other end, 0.1 + 0.2 must print as 0.30000000000000004, since any shorter text would read back as a different double. I do not add negative zero, because the header says nothing about its sign.

For the field mapping I prefer a small record that belongs to the test over one of the client's records. A client record would bring in its own list of JSON names, which is a separate subject, and its defaults are mostly zero, false or empty. With such defaults, a test cannot tell "the default was kept" from "a wrong value was read as zero". SampleRecord starts count at 4 and active at true, so the two outcomes differ.

The record is declared with TOLLVANE_JSON_RECORD and TOLLVANE_JSON_FIELDS, the macros that json_fields.h provides for this purpose. The alternative would be to call readRecord and writeRecord with a hand-built tuple, but that would bypass the form in which records are meant to be defined. The macros put fromJson and toJson on the struct, so it also satisfies the JsonRecord concept and can be an element of a list.

Each mapping row decodes a body and writes it back, so one comparison covers both reading and writing. Take the body with count as the text "7", active as 0, label as true, note as an object and days as text. Every one of these types is refused, so the result has count 4, active true, an empty label and an empty days list. The note key disappears altogether, because a nullopt member is removed from the copy of raw that writing starts from. That removal is easy to overlook when writing begins with the original object.

The last mapping row covers the accepted conversions together with the unknown members. A count of 2.9 becomes 2, a label of 17 becomes the text "17", and days keeps 1 and 3 out of [1,"2",null,3.7,[4]]. The text "2" is skipped there, not converted. The member extra, which SampleRecord does not list, must come back unchanged, because a record is expected to return fields that this program does not know.

Integer conversion gets its own rows, because converting an out-of-range double with a plain static_cast is undefined behaviour in C++. The header clamps instead, so 1e300 and positive infinity must give the largest int, -1e300 the smallest, and NaN gives 0. The rows 2.9 and -2.9 show that the fraction is dropped towards zero, since rounding down would turn -2.9 into -3. JSON text cannot carry infinity or NaN, so I call toIntegral directly with these values.

The remaining slot covers firstPresent and listOf. An empty text counts as present while null does not, so for the keys a, b, c the answer is the empty b and not the x of c. The order of the keys that are passed decides, not their order in the object, and a search that finds nothing gives an undefined value. For listOf, a number and a null between two objects are skipped, while an object with a mistyped count stays in the list with the default 4.

On the maintenance side, json_fields.h becomes a direct include, because the test now uses its macros and functions itself. The two opening comments that say what the test covers have to mention the new subjects too. The slots for bodies and text sit next to encodesComponents, and the mapping slots come just before the hostile JSON pass, so the shared rules are checked before everything is fed malformed input. No client code changes, and the expected values come from what the headers state or define inline.

@@ -1,5 +1,6 @@
-// The pure parts of the service client: the API helpers beside the class, the normalisations and
-// builders of the operation families, and the decoders' behaviour on hostile JSON.
+// The pure parts of the service client: the API helpers beside the class, the JSON text helpers and
+// the field mapping under the records, the normalisations and builders of the operation families,
+// and the decoders' behaviour on hostile JSON.
 
 #include <test_main.h>
 
@@ -7,6 +8,7 @@
 #include <api_config.h>
 #include <client_errors.h>
 #include <incident_records.h>
+#include <json_fields.h>
 #include <observability_records.h>
 #include <on_call_records.h>
 #include <wire_format.h>
@@ -22,7 +24,8 @@
 // table of named rows, and QtTest then runs the matching slot once per row; that slot reads the
 // columns with QFETCH and compares a helper's output with the expected value. The anonymous
 // helpers build JSON and settings from short literals so each row stays on a few lines. The rows
-// cover API URL and host-lock rules, query encoding, account and on-call normalisers,
+// cover API URL and host-lock rules, query encoding, JSON bodies and number text, the field
+// mapping that the records share, account and on-call normalisers,
 // observability builders, incident and postmortem records, and a final pass that feeds every
 // decoder malformed, huge and deeply nested objects. The metatype declaration is what lets
 // ApiBuildSettings serve as a QTest column type.
@@ -65,6 +68,23 @@
     }
     return out;
 }
+
+// A record of the test's own for the shared field mapping. count and active have defaults other than
+// zero and false, so a default that was kept differs from a wrong value read as zero.
+struct SampleRecord {
+    int count = 4;
+    bool active = true;
+    QString label;
+    std::optional<QString> note;
+    QList<int> days;
+    QJsonObject raw;
+
+    TOLLVANE_JSON_RECORD(SampleRecord)
+};
+
+TOLLVANE_JSON_FIELDS(SampleRecord, field("count", &SampleRecord::count),
+                     field("active", &SampleRecord::active), field("label", &SampleRecord::label),
+                     field("note", &SampleRecord::note), field("days", &SampleRecord::days))
 
 } // namespace
 
@@ -86,6 +106,11 @@
     void connectionErrorWording_data();
     void connectionErrorWording();
     void encodesComponents();
+    void readsJsonBodies_data();
+    void readsJsonBodies();
+    void writesJsonText();
+    void printsNumbers_data();
+    void printsNumbers();
 
     void normalizesSchedule_data();
     void normalizesSchedule();
@@ -118,6 +143,12 @@
     void handoffMessage();
     void keepsUnknownPostmortemFields();
     void writesRequestBodies();
+
+    void convertsToIntegers_data();
+    void convertsToIntegers();
+    void mapsRecordFields_data();
+    void mapsRecordFields();
+    void picksMembersAndLists();
 
     void decodersSurviveHostileJson_data();
     void decodersSurviveHostileJson();
@@ -320,6 +351,65 @@
     QCOMPARE(withQuery(QStringLiteral("/v1/x"), QueryString()), QStringLiteral("/v1/x"));
 }
 
+// parseJsonBody must give the value column in every row, which is {} for text it cannot read.
+// readJsonBody gives the same value only where readable is true and nullopt elsewhere, so a broken
+// answer is not taken for an empty one.
+void TestClientRecords::readsJsonBodies_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("no text") << QByteArray() << true << val("{}");
+    QTest::newRow("blank text") << QByteArray(" \r\n\t ") << true << val("{}");
+    QTest::newRow("object") << QByteArray(R"({"id":"a1","count":2})") << true
+                            << val(R"({"id":"a1","count":2})");
+    QTest::newRow("array") << QByteArray(R"([1,"x",null])") << true << val(R"([1,"x",null])");
+    QTest::newRow("empty array stays an array") << QByteArray("[]") << true << val("[]");
+    QTest::newRow("cut off") << QByteArray(R"({"incidents":[{"id":"a1"})") << false << val("{}");
+    QTest::newRow("html page") << QByteArray("<html><body>Bad gateway</body></html>") << false << val("{}");
+}
+
+void TestClientRecords::readsJsonBodies() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, readable);
+    QFETCH(QJsonValue, value);
+    QCOMPARE(parseJsonBody(text), value);
+    const std::optional<QJsonValue> answer = readJsonBody(text);
+    QCOMPARE(answer.has_value(), readable);
+    if (answer) {
+        QCOMPARE(*answer, value);
+    }
+}
+
+// The text is compact and QJsonObject keeps its keys sorted, so neither the spacing between tokens
+// nor the key order of the literal survives; the space inside a string does.
+void TestClientRecords::writesJsonText() {
+    const QJsonObject body = obj(R"({ "b": 1, "a": [true, null, "x y"] })");
+    QCOMPARE(toJsonText(body), QByteArray(R"({"a":[true,null,"x y"],"b":1})"));
+    QCOMPARE(toJsonText(QJsonArray{}), QByteArray("[]"));
+    QCOMPARE(toJsonText(QJsonValue(QStringLiteral("text"))), QByteArray("\"text\""));
+    QCOMPARE(toJsonText(QJsonValue(true)), QByteArray("true"));
+    QCOMPARE(parseJsonBody(toJsonText(body)), QJsonValue(body));
+}
+
+// Integers have no fraction and no exponent, even at the size of a time in milliseconds; other
+// numbers get the shortest text that reads back as the same double.
+void TestClientRecords::printsNumbers_data() {
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("negative integer") << -3.0 << "-3";
+    QTest::newRow("epoch milliseconds") << 1700000000000.0 << "1700000000000";
+    QTest::newRow("fraction") << 12.5 << "12.5";
+    QTest::newRow("shortest form") << 0.1 << "0.1";
+    QTest::newRow("all digits needed") << 0.1 + 0.2 << "0.30000000000000004";
+}
+
+void TestClientRecords::printsNumbers() {
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    QCOMPARE(numberText(number), text);
+}
+
 // A "schedule" member that is an object is unwrapped, at least twice in a row; otherwise the body
 // itself is read. A body whose enabled is not a JSON boolean yields the whole default schedule
 // (off, UTC, no slots). A blank timezone becomes UTC, and slots that are not an array count as
@@ -825,6 +915,69 @@
     QCOMPARE(device.value("criticalAlerts"), QJsonValue(true));
 }
 
+// The fraction is dropped towards zero, values outside the range of int stop at its limits, and NaN
+// gives 0.
+void TestClientRecords::convertsToIntegers_data() {
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("expected");
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::newRow("fraction dropped") << 2.9 << 2;
+    QTest::newRow("negative fraction dropped") << -2.9 << -2;
+    QTest::newRow("above the range") << 1e300 << highest;
+    QTest::newRow("below the range") << -1e300 << lowest;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << highest;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void TestClientRecords::convertsToIntegers() {
+    QFETCH(double, number);
+    QFETCH(int, expected);
+    QCOMPARE(json::toIntegral<int>(number), expected);
+}
+
+// Each body is decoded and written back. Missing and mistyped members give the record's defaults,
+// and an optional without a value is left out of the output.
+void TestClientRecords::mapsRecordFields_data() {
+    QTest::addColumn<QJsonObject>("body");
+    QTest::addColumn<QJsonObject>("expected");
+    const QJsonObject defaults = obj(R"({"count":4,"active":true,"label":"","days":[]})");
+    const QJsonObject complete = obj(R"({"count":2,"active":false,"label":"L","note":"n","days":[1,2]})");
+    QTest::newRow("empty body") << QJsonObject{} << defaults;
+    QTest::newRow("every field") << complete << complete;
+    // Writing starts from the original object, so the mistyped note has to be taken out of it.
+    QTest::newRow("wrong types")
+        << obj(R"({"count":"7","active":0,"label":true,"note":{},"days":"1"})") << defaults;
+    // A number is accepted as text, the list keeps only its numbers, and the member that the record
+    // does not know travels back unchanged.
+    QTest::newRow("conversions, mixed list, unknown member")
+        << obj(R"({"count":2.9,"label":17,"note":null,"days":[1,"2",null,3.7,[4]],"extra":{"k":[1]}})")
+        << obj(R"({"count":2,"active":true,"label":"17","days":[1,3],"extra":{"k":[1]}})");
+}
+
+void TestClientRecords::mapsRecordFields() {
+    QFETCH(QJsonObject, body);
+    QFETCH(QJsonObject, expected);
+    QCOMPARE(SampleRecord::fromJson(body).toJson(), expected);
+}
+
+// firstPresent follows the order of the keys it is given; null counts as absent, empty text does
+// not. listOf skips elements that are not objects and gives an empty list for other members.
+void TestClientRecords::picksMembersAndLists() {
+    const QJsonObject body =
+        obj(R"({"a":null,"b":"","c":"x","items":[{"count":1},7,null,{"count":"x"}]})");
+    QCOMPARE(json::firstPresent(body, {"a", "b", "c"}), body.value("b"));
+    QCOMPARE(json::firstPresent(body, {"c", "b"}), body.value("c"));
+    QVERIFY(json::firstPresent(body, {"a", "missing"}).isUndefined());
+
+    const QList<SampleRecord> items = json::listOf<SampleRecord>(body, "items");
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.first().count, 1);
+    QCOMPARE(items.last().count, 4);
+    QVERIFY(json::listOf<SampleRecord>(body, "c").isEmpty());
+    QVERIFY(json::listOf<SampleRecord>(body, "missing").isEmpty());
+}
+
 // Builds bodies in which the same keys, the member names the decoders look up, each carry one
 // wrong shape: null, text, a huge negative number, an object with mistyped members, a mixed array,
 // a 100,000-element array, or deep nesting.
